The agenda's FiringFilter can narrow the lines to a single function, given as an exact type and number, but not to a whole function type. A front end with "all tables" or "all types" choices also has to leave the field unset, because a negative value such as -1 silently keeps no line. A negative value should mean "all": all day-tables for the table, all numbers of the given type for the function number, and all functions for the function type. Filters with non-negative values, and unset filters, must keep exactly what they keep today.

FiringFilter::keeps makes two exact comparisons today. When table is set, the line's Table byte must equal it, and when function is set, FunctionType must equal the first value of the pair and FunctionNumber the second. The only way to widen the filter is to leave an optional empty, and function is one optional holding both values. A caller therefore chooses between one exact function and every function, with nothing in between for a whole type.

A small example shows the gap. Take a line with Table 0, FunctionType 3 and FunctionNumber 7. A filter with function {3, 7} keeps it. Someone who wants the whole of type 3 might try {3, -1}, but the present code compares 7 with -1 and drops the line, as it would for any number. A table value of -1 fails in the same way, because 0 differs from -1. The result is an empty agenda that looks like a table without firings, which is a misleading answer.

The negative range is free to carry a meaning. The table and function values are plain ints, while the bytes of a ClockLine are quint8, so a negative value can equal no stored byte and no useful filter can depend on one today. I want that assumption stated where it is used, so I put a static_assert on the types of Table, FunctionType and FunctionNumber next to the matching code. It needs std::is_unsigned_v, hence the type_traits include. If one of those fields ever becomes signed, the build stops instead of the filter quietly changing its meaning.

The alternative is a separate optional for the type in FiringFilter itself. That changes the struct's declaration, and it creates a combination that needs a rule of its own, namely a wanted type beside a wanted function that disagree. Giving a meaning to values that now match nothing keeps the declaration and every existing initialisation as they are. It also suits a selection list, where -1 is a natural item value for an "all" entry and can be handed on without translation.

The function pair needs one decision. When the type is negative, the number could still be compared, so that {-1, 7} would keep number 7 of every type. I let a negative type keep every function instead, whatever the number says. An "all types" choice then works even if a number from an earlier selection is still in the pair, and nobody is likely to want the same number across unrelated types. FunctionMatches therefore settles the type first and looks at the number only when a particular type is wanted.

With the new code, {3, -1} keeps the example line because the type is equal and the negative number accepts 7. {3, 7} still keeps it, {3, 8} still drops it, and {4, -1} drops it on the type. A table of -1 accepts its Table byte 0, while a table of 1 still refuses it. Non-negative values go through the same equality as before, so a value above 255 still matches nothing, and the empty optionals still keep every line.

Free lines deserve a look, because a wider filter accepts more of them. A line is free when its FunctionType is 0, and a negative type or {0, -1} would keep such a line if keeps were the only check. The TableFirings constructor already asks line.inUse() before the filter, so free lines stay out of the agenda. I leave that condition alone and add a comment saying why the two checks are separate, so that nobody folds one into the other later.

A test should pin down keeps directly on a few lines: the whole-type case against a line of the same type and one of another, a negative table, a negative type with a number that does not match, and the exact pair as before. One TableFirings case with {0, -1} over a table containing free lines should yield no firings.

@@ -4,13 +4,16 @@
  * from a given minute. FiringWalk iterates one line's firings over a closed range, calling after
  * on each firing it returns. TableFirings merges one walk per kept line through a min-heap, so a
  * whole table's firings come out in time order. The walks hold pointers into TableFirings' own
- * vector of LineFirings, which is sized once and never grown.
+ * vector of LineFirings, which is sized once and never grown. FiringFilter picks the lines to keep
+ * by day-table, by one function or by a whole function type; a negative value in it stands for
+ * "all".
  */
 #include "clock/Firings.h"
 
 #include "clock/ClockTable.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace quintara::clock {
 
@@ -124,12 +127,41 @@
     return result;
 }
 
+namespace {
+
+// The filter's values are ints and the bytes of a line are unsigned, so a negative value equals
+// no byte and is free to stand for "all".
+static_assert(std::is_unsigned_v<decltype(ClockLine::Table)> &&
+              std::is_unsigned_v<decltype(ClockLine::FunctionType)> &&
+              std::is_unsigned_v<decltype(ClockLine::FunctionNumber)>);
+
+constexpr bool MeansAll(int wanted)
+{
+    return wanted < 0;
+}
+
+constexpr bool ByteMatches(int wanted, quint8 stored)
+{
+    return MeansAll(wanted) || stored == wanted;
+}
+
+// Whether the line's function is the wanted one, or one of the wanted type when the number is
+// negative.
+bool FunctionMatches(const std::pair<int, int> &wanted, const ClockLine &line)
+{
+    // All types means every function: a number left beside it does not narrow the choice.
+    if (MeansAll(wanted.first))
+        return true;
+    return line.FunctionType == wanted.first && ByteMatches(wanted.second, line.FunctionNumber);
+}
+
+} // namespace
+
 bool FiringFilter::keeps(const ClockLine &line) const
 {
-    if (table && line.Table != *table)
+    if (table && !ByteMatches(*table, line.Table))
         return false;
-    return !function ||
-           (line.FunctionType == function->first && line.FunctionNumber == function->second);
+    return !function || FunctionMatches(*function, line);
 }
 
 namespace {
@@ -156,6 +188,8 @@
     std::vector<int> indexes;
     for (int i = 0; i < table.usableLines(); ++i) {
         const ClockLine &line = table.Lines[static_cast<std::size_t>(i)];
+        // inUse is asked apart from the filter: a free line has function type 0, and a filter for
+        // all types would keep it.
         if (line.inUse() && filter.keeps(line))
             indexes.push_back(i);
     }
